The scene tests can pass without loading the scene they name. The loader refuses a load while another one runs, and a refused load then looks the same as a finished one. "Menu" is most exposed, because it is already the active scene when its turn comes. A refused load should fail the test, and the level checks should confirm that they look at the right scene.

Both tests call `loadLevelName` and then step until `operation` is empty. `SceneController` refuses a load, with a log line, while another load runs, and `loadLevelName` returns nothing, so the caller cannot tell. If a load is refused, the wait simply ends when the older load finishes. An empty `operation` therefore proves that the loader is idle, not that it loaded the requested name.

The first name in the loop is "Menu", and the test reaches the loop as soon as "Menu" is the active scene. At that moment the start-up's own load may still be set in `operation`. In that case `loadLevelName("Menu")` is refused, the wait ends when the start-up load clears, and `activeSceneName()` is "Menu" anyway, so the comparison passes although the loop never loaded the menu. I cannot say from these lines that this happens on every run, but nothing here excludes it. With the new lines, the test first waits for `operation` to clear, so the request for "Menu" starts from an idle loader.

The level loop has the same weakness in another form. Suppose the request for the second level were refused while the first level stayed loaded. After one frame `WavesController::s` would still be the first level's spawner, so the checks that it is not null and that its waves are not empty would both pass. Under the new lines the run stops at the missing `operation`, or at the comparison of the active scene's name with the level's name. I make that comparison an `ASSERT_EQ`, because the checks that follow mean nothing in the wrong scene.

Looking at `operation` only after the call is not enough, since a load left over from earlier would also make it non-null. So I check it on both sides of the call: it must be empty before and set after. Together these show that the load belongs to this request. The check after the call needs no frame in between. An asynchronous load takes `kAsyncLoadFrames`, which is 8 frames, while the first loop steps only 3 after its wait. If `operation` were set late, that wait would end at once and the name comparison would already fail for a scene other than the current one. Comparing the scene name alone would not help either, because it cannot distinguish a reloaded "Menu" from the one already there.

I keep the checks in each loop rather than sharing a helper, because the loops step different numbers of frames and the first one clears the log capture before its load. The capture is still cleared before the request, so a line logged by that load is still examined. The limit of 120 frames also suits the added wait. No game code has to change, as `operation` is already public and these tests already read it.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(rt.loadScene(game::kStartupScene));
     ASSERT_TRUE(rt.stepUntil([] { return platform::SceneManager::activeSceneName() == "Menu"; }, 120));
 
+    // The menu can be the active scene while the operation that loaded it is still set, and the
+    // loader refuses a new load until it clears. The first name below is "Menu" itself, so without
+    // this wait a refused load would look just like a finished one.
+    ASSERT_TRUE(rt.stepUntil([] { return !game::SceneController::s->operation; }, 120));
+
     // The scene named "1" is listed by hand because the loop below adds only the names that
     // levelSceneName gives for 1 up to kLevelCount.
     std::vector<std::string> names{"Menu", "Weapon Menu", "Level-Menu", "1"};
@@ -46,7 +51,11 @@
         // Emptied before each load, so an error line found below belongs to this scene and not to
         // one loaded earlier.
         platform::Log::clearCapture();
+        // No operation before the call and one right after it: the load was accepted, and the wait
+        // below is for this scene's load and not for an earlier one.
+        ASSERT_FALSE(game::SceneController::s->operation) << name << ": another load still runs";
         game::SceneController::s->loadLevelName(name);
+        ASSERT_TRUE(game::SceneController::s->operation) << name << ": the load did not start";
         ASSERT_TRUE(rt.stepUntil([&] { return !game::SceneController::s->operation; }, 120)) << name;
         rt.stepFrames(3);
         EXPECT_EQ(platform::SceneManager::activeSceneName(), name);
@@ -72,9 +81,15 @@
     using platform::SceneObject;
     for (int level = 1; level <= game::kLevelCount; ++level) {
         const std::string name = game::levelSceneName(level);
+        // A refused load would leave the level before this one in place, with a spawner and waves
+        // of its own, so the load must be seen to start.
+        ASSERT_FALSE(game::SceneController::s->operation) << name << ": another load still runs";
         game::SceneController::s->loadLevelName(name);
+        ASSERT_TRUE(game::SceneController::s->operation) << name << ": the load did not start";
         ASSERT_TRUE(rt.stepUntil([&] { return !game::SceneController::s->operation; }, 120)) << name;
         rt.stepFrames(1);
+        // Everything below is about this level, so there is no point in going on in another scene.
+        ASSERT_EQ(platform::SceneManager::activeSceneName(), name);
         const game::WavesController* spawner = game::WavesController::s.get();
         ASSERT_NE(spawner, nullptr) << name;
         EXPECT_FALSE(spawner->waves.empty()) << name;
